The test for reading check marks from a file looks at how many marks are still true afterwards, not at which rows hold them, and no input contains a true mark. A reader that fills the wrong rows, or writes false whatever a line says, still passes. The test should check the value of every row, including true marks from the file, because each mark decides whether that schedule row fires.

`marksFile` starts from a list of `kScheduleRowCount` marks, all true, lets `readScheduleMarks` read the bytes and then checks three things: the returned number, the size of the list and the count of true marks. The inputs in `marksFile_data` carry `False` lines, a `maybe` line, garbage or nothing. `readScheduleMarks` is declared to set `marks[n]` from line n and to leave marks it does not read alone, but neither the position nor the value is really pinned by these checks.

Two wrong readers show the gap. With the fifty-line input, a reader that clears the last 50 rows instead of the first 50 returns 50 and leaves 49 true marks, which is exactly what the row expects, although its name says that rows 50 to 98 keep theirs. A reader that assigns false for each boolean line without looking at its value passes as well, since no input has a line that means true.

I want the data to state the marks each file holds, in row order, so I add a `fileMarks` column. The expected list is `fileMarks` followed by the starting value for the remaining rows, and comparing whole lists checks position, value and untouched rows together. I could compute the expectation in the test from `readLines` and `parseCheckMark`, but then a fault shared with the reader could hide itself, so literal expectations are better. The existing `ticked` count stays, because it is still correct and gives a short summary of each row.

A new input, `True`, `False`, `1`, `0`, `True`, supplies both values as words and numbers. It gives 5 marks read and 97 true marks when all start true, because two of the 99 become false. The reader that always writes false would leave 94 and fail. However, starting from true alone still misses a reader that clears marks but never sets them: rows 0, 2 and 4 are true already. So I read the same bytes a second time over marks that all start false. There the correct list has true at rows 0, 2 and 4 and false elsewhere, while that faulty reader leaves row 0 false. For the fifty-line input, the first pass now expects 50 false marks followed by 49 true ones, so the reader that clears the last rows fails at row 0.

The second pass uses its own `QBuffer`, so it does not depend on where the first read leaves the device. For the empty file and the binary garbage, `fileMarks` is empty, and the expected list is then simply the starting list in both passes. For the input with extra lines it has 99 entries, so the appended part has length zero and the lines beyond the last row must have no effect. The reader itself needs no change: these expectations follow from its declared behaviour and from the number and word forms that `parseCheckMark` accepts.

@@ -199,6 +199,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("ticked"); // marks true afterwards, all 99 starting true
+    QTest::addColumn<QList<bool>>("fileMarks"); // the marks set from the file, from row 0 on
 
     QByteArray allFalse;
     for (int n = 0; n < 99; ++n)
@@ -210,13 +211,22 @@
     for (int n = 0; n < 99; ++n)
         brokenAt10 += n == 10 ? "maybe\r\n" : "False\r\n";
 
-    QTest::newRow("all 99") << allFalse << 99 << 0;
-    QTest::newRow("50 lines: rows 50 to 98 keep theirs") << fifty << 50 << 49;
-    QTest::newRow("a non-boolean line ends the reading") << brokenAt10 << 10 << 89;
-    QTest::newRow("empty file") << QByteArray() << 0 << 99;
-    QTest::newRow("extra lines ignored") << allFalse + "False\r\nFalse\r\n" << 99 << 0;
+    QTest::newRow("all 99") << allFalse << 99 << 0 << QList<bool>(99, false);
+    QTest::newRow("50 lines: rows 50 to 98 keep theirs")
+        << fifty << 50 << 49 << QList<bool>(50, false);
+    // Both values in one file, as words and as numbers, so a reader that ignores what a line says
+    // cannot pass.
+    QTest::newRow("both values")
+        << QByteArray("True\r\nFalse\r\n1\r\n0\r\nTrue\r\n") << 5 << 97
+        << QList<bool>{true, false, true, false, true};
+    QTest::newRow("a non-boolean line ends the reading")
+        << brokenAt10 << 10 << 89 << QList<bool>(10, false);
+    QTest::newRow("empty file") << QByteArray() << 0 << 99 << QList<bool>{};
+    QTest::newRow("extra lines ignored")
+        << allFalse + "False\r\nFalse\r\n" << 99 << 0 << QList<bool>(99, false);
     // Bytes that hold no boolean stop the reading at the first line, so nothing is overwritten.
-    QTest::newRow("binary garbage") << QByteArray("\x00\xFF\x81\x30", 4) << 0 << 99;
+    QTest::newRow("binary garbage")
+        << QByteArray("\x00\xFF\x81\x30", 4) << 0 << 99 << QList<bool>{};
 }
 
 void TestScheduleFiles::marksFile()
@@ -224,6 +234,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, read);
     QFETCH(int, ticked);
+    QFETCH(QList<bool>, fileMarks);
     // Every mark starts true, so any row the reader overwrites with False shows in the count of
     // true marks afterwards.
     QList<bool> marks(kScheduleRowCount, true);
@@ -233,6 +244,16 @@
     // The reader must never grow or shrink the list, whatever the file holds.
     QCOMPARE(marks.size(), kScheduleRowCount);
     QCOMPARE(int(marks.count(true)), ticked);
+    // The count does not tell which rows changed, so the whole list is compared too.
+    const qsizetype unread = kScheduleRowCount - fileMarks.size();
+    QCOMPARE(marks, fileMarks + QList<bool>(unread, true));
+
+    // Read again over marks that all start false, where a True that is not set shows.
+    QList<bool> clearedMarks(kScheduleRowCount, false);
+    QBuffer secondBuffer(&bytes);
+    secondBuffer.open(QIODevice::ReadOnly);
+    QCOMPARE(readScheduleMarks(secondBuffer, clearedMarks), read);
+    QCOMPARE(clearedMarks, fileMarks + QList<bool>(unread, false));
 }
 
 void TestScheduleFiles::linesFile()
